The simulated backend accepts malformed inbox requests as if they were valid. When reading the inbox, a `since` or `limit` that is not a whole number is silently read as 0 or as its leading digits. When marking events as seen, an `eventIds` entry that is not a string is treated as an empty id. A test can therefore pass although the program sent a broken request. Such requests should get the usual 422 `invalid_request` answer, and a refused seen request must not mark any event. Requests that leave out `since` or `limit` must keep working as they do today.

The inbox route reads both `since` and `limit` with `std::atoll`, and that function has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. A value too large for the type is undefined behaviour. The `value_or("0")` in front of it means that a missing item and an unreadable one end up as the same number, so the route cannot tell them apart.

The seen route has the same weakness in another form. It checks that `eventIds` is an array but does not check what the array holds. Inside the loop, an entry that is no string becomes an empty `id`, which is then looked up like a real one. The comment there explains that this avoids an exception from `get`, but the effect is that a wrongly typed entry probably ends up among the unknown ids, as an empty string that the client never sent.

This matters because the file stands in for a service in tests. Suppose the program sends `since=abc&limit=20`. Under the present code `since` is 0 and `limit` is 20, so the request is probably answered with a page from the start of the inbox, and the test sees plausible events. With `since=12x` the cursor is read as 12, which hides the fault even better. In both cases I want a 422 with `invalid_request`, which is what the seen route already answers when `eventIds` is missing or is no array.

For the numbers I put a small helper, `queryInt`, in an anonymous namespace. It returns 0 when the item is missing, the number when the whole text is one, and no value otherwise. `std::from_chars` suits this, because it reports both an overflow and the position where it stopped, so I can require that it stops at the end of the text. `std::strtoll` would also work, but it skips leading white space and needs `errno` for overflow, which makes a strict check longer. With `std::atoll` gone from this code, `<cstdlib>` gives way to `<charconv>` and the few headers that the helper needs.

The boundary cases need some care. `queryValue` gives none for a missing item, so leaving out `since` still means 0, and leaving out `limit` still means 0 raised to 1. A `limit` of 0 or a negative one is a well-formed number, so it is also still raised to 1, and a negative `since` is still accepted. An item that is present but empty is now refused, as is a number with a space in front. I think that is right, because a client that means "no cursor" can omit the item.

For the ids I check the whole array before the loop starts, instead of refusing at the first bad entry inside it. With `["e1", 7]`, the present code handles `e1` and then looks up an empty id for the 7. Refusing from inside the loop would be worse than that, since `e1` would probably already be marked when the client gets an error. Checking first means that the refused request leaves `e1` untouched. A list of strings such as `["e1", "e2"]` passes the check and enters the loop with the same ids as before, and so does an empty list. An empty string is still a string, so it is looked up as today.

I use `std::all_of` with the iterators of the JSON array, because I would rather not depend on how well the JSON library's iterators satisfy the range concepts. Once the check has passed, the loop can call `get<std::string>()` directly, and the comment about entries that are no strings goes away. The comment at the top of the file should state the refusals, since it describes what these routes do.

A test should pin down that `since=abc`, `since=12x` and a `limit` too large for 64 bits each get 422, while a request without either item still gets 200. For the seen route, it should send a valid id together with a number, expect 422, and then check through `inbox()` that the event has no `readAt`. I still have to check that no existing test sends an empty `since` or `limit` on purpose.

@@ -2,15 +2,39 @@
  * Answers the inbox requests of a simulated backend: reading events in pages, acknowledging up to
  * a sequence number and marking events as seen. All users share m_inbox, so each route that reads
  * it filters by recipient, where an empty recipient means everyone. Acknowledging moves only the
- * caller's cursor in m_acked and does not affect which events a page holds.
+ * caller's cursor in m_acked and does not affect which events a page holds. A malformed request (a
+ * since or limit that is no whole number, an event id that is no string) is refused with 422 and
+ * changes nothing, so that a fault of the program shows in the test.
  */
 #include "support/backend/BackendJson.h"
 #include "support/backend/BackendState.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// A query item as a whole number: 0 when the item is missing, none when its text is anything but
+// one number that fits ("abc", "12x", "").
+std::optional<std::int64_t> queryInt(const RecordedRequest& request, std::string_view name)
+{
+    const auto text = request.queryValue(name);
+    if (!text)
+        return 0;
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<HttpReply> BackendState::answerInbox(
     const RecordedRequest& request, const nlohmann::json& body, BackendUser& me)
@@ -18,11 +42,14 @@
     const auto& m = request.method;
     const auto& p = request.path;
     if (m == "GET" && p == "/inbox") {
-        const std::int64_t since = std::atoll(request.queryValue("since").value_or("0").c_str());
+        const auto givenSince = queryInt(request, "since");
+        const auto givenLimit = queryInt(request, "limit");
+        if (!givenSince || !givenLimit)
+            return HttpReply::error(422, "invalid_request");
+        const std::int64_t since = *givenSince;
         // A missing limit counts as 0 and is raised to 1, so such a request gets one event at a
         // time.
-        const std::int64_t limit
-            = std::max<std::int64_t>(1, std::atoll(request.queryValue("limit").value_or("0").c_str()));
+        const std::int64_t limit = std::max<std::int64_t>(1, *givenLimit);
         auto items = nlohmann::json::array();
         std::int64_t last = since;
         for (const auto& event : m_inbox) {
@@ -58,12 +85,18 @@
     if (m == "POST" && p == "/inbox/seen") {
         if (!body.is_object() || !body.contains("eventIds") || !body["eventIds"].is_array())
             return HttpReply::error(422, "invalid_request");
+        const auto& eventIds = body["eventIds"];
+        // The whole list is checked before the first event is marked, so a refused request has no
+        // effect.
+        const bool allStrings = std::all_of(eventIds.begin(), eventIds.end(),
+            [](const nlohmann::json& value) { return value.is_string(); });
+        if (!allStrings)
+            return HttpReply::error(422, "invalid_request");
         auto seen = nlohmann::json::array();
         auto unknown = nlohmann::json::array();
         const auto now = nowText();
-        for (const auto& value : body["eventIds"]) {
-            // An entry that is no string is looked up as an empty id, since get would throw on it.
-            const std::string id = value.is_string() ? value.get<std::string>() : "";
+        for (const auto& value : eventIds) {
+            const std::string id = value.get<std::string>();
             auto event = std::ranges::find_if(m_inbox, [&](const InboxEvent& e) {
                 return e.id == id && (e.recipient.empty() || e.recipient == me.id);
             });
